The notification banner tests leave much of how a banner goes away unchecked. The expiry test looks only at 10.5 seconds, so a banner that vanished far too early would still pass. A delay set by the caller and a direct call to `dismiss()` have no cases, and neither expiry nor replacement checks what the delegate hears. Please pin these down: when the default and a custom delay end, that `dismiss()` fades before deleting and does nothing on a banner not shown, and that the delegate hears one dismissal per banner. Pages rely on that behaviour.

The expiry test is the only place where a banner is left alone until it goes. It first advances the clock by 3 seconds, then by 7.5, and then expects `isShown()` to be false. That proves the banner is gone at 10.5 seconds. It does not prove that the banner was still there shortly before ten seconds, although the trailing comment says "ten seconds after showing".

Suppose the controller used a delay of 4 seconds by mistake. At 3 seconds the banner is still up, and at 10.5 seconds `isShown()` is false, so the present lines pass. If I stop at 9.5 seconds and expect `isShown()` to be true, the same mistake fails there. With the correct delay of 10, the banner is shown at 9.5 and gone at 10.5, so both checks hold.

I therefore split the 7.5 seconds into 6.5 and 1. The total stays 10.5, and the existing check at that moment keeps its meaning. Half a second on each side is wide compared with the frame interval of one sixtieth of a second. I do not want to check at exactly ten seconds, because summing many small steps in floating point makes that moment ambiguous.

The delegate is the second gap. `LoggingBannerDelegate` is defined just above the content click test, after the tests for expiry and replacement, so those two cannot use it where it stands. They check only the handler's list, which is meant to stay empty when a banner expires or is replaced. An empty list says nothing about whether the delegate was told, and a page that tracks banners through the delegate depends on exactly that.

I move the class up beside `advanceBanner`, unchanged in what it records, so that the tests below it can use it. Its log holds only the words "show" and "dismiss" and does not say which banner called. I could add the banner's title to each entry, but that would change the expectations of the test that already uses it. Giving each banner its own delegate object keeps the strings as they are and makes each log unambiguous.

Separate delegates also avoid pinning an order I do not need. With one shared log, the replacement test would fix whether the old banner's dismissal comes before the new banner's showing. The controller's own description says that the old one is dismissed first, but the property I care about here is that each banner's delegate hears its own events. So right after the second banner shows, the first log must be show then dismiss, and the second log must be just show.

The replacement test is also the right place to check that a dismissal is reported once. The first banner's ten seconds run out while the second is up, and later the second is clicked three times. At the end I compare both logs again. If the stale timer dismissed the first banner a second time, or if a late click dismissed the second one again, the matching log would have a third entry.

One check in that test is softer than it needs to be. It accepts the first banner being either deleted or merely invisible. By then 5.5 seconds have passed since the replacement, while a dismissed banner fades for 0.25 seconds and then deletes itself. A banner that was hidden and never freed would satisfy the present condition. Running the deferred deletions and requiring the `QPointer` to be null covers everything the old condition demanded and catches that leak as well.

The deletion is posted to the event loop, and the stepped clock does not run it. The expiry test already flushes it with `sendPostedEvents`. Since several tests now need the same call, I give it a small helper, `flushDeletions`. Waiting with `qWaitFor` instead would also work, but it lets real time into tests that otherwise run on the manual clock.

A direct `dismiss()` gets its own test. The banner is shown with animation and has 3 seconds to settle, the same time after which the expiry test reads its resting state. After `dismiss()`, `isShown()` must be false at once. At 0.1 seconds I flush deletions and expect the banner to be still alive, with an opacity strictly between 0 and 1. That rules out a banner that deletes itself before its fade is over, and one that vanishes without any fade.

In the same test I call `dismiss()` again at 0.1 seconds and then advance by 0.2. If the second call is ignored, the fade ends at 0.25, and at 0.3 the banner is gone after a flush. If the second call restarted a full fade, that fade would last until 0.35, and the `QPointer` would still be set at 0.3. The choice of 0.2 matters, because a longer wait would hide a restart. The handler's list must stay empty, since no click took place, and the log must show one dismissal.

`dismiss()` is also documented to do nothing when the banner is not shown, which includes a banner that has never been shown. I call it on a fresh banner, advance half a second, and flush. The banner must still exist and its log must be empty. Then `show` must work as usual and log one showing. Without that last step, a `dismiss()` that quietly marked the banner as finished could go unnoticed.

For `setAutoDismissDelay` I use one delay below ten seconds and one above it, 2 and 14. A controller that ignored the setter would keep ten seconds. The short case would then fail at 2.5 seconds, where the banner should be gone, and the long case at 13.5, where it should still be up. One loop covers both, and the delay is streamed into the failure message so that a failing case names itself.

I leave one question open on purpose, namely whether the delegate is told of a showing when no host is installed. The header does not settle it, so an expectation there would be a guess about the controller. Every new expectation rests either on the documented behaviour of the controller or on what the existing checks already require. Only the tests change, and the opening comment has to describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Tests for the notification banner: showing in a page's corner, leaving after ten seconds, giving
- * way to a newer banner, and reporting a click once. A banner finds its page through an installed
+ * Tests for the notification banner: showing in a page's corner, leaving after its delay or when told
+ * to, giving way to a newer banner, reporting a click once, and telling the delegate when it shows
+ * and when it is dismissed. A banner finds its page through an installed
  * host, which names the container, the area to use and the banner now shown; the page class here
  * plays that part and installs itself. Springs, fades and the ten-second timer run on the stepped
  * test clock, whereas the deletion of a finished banner needs the event loop or an explicit flush.
@@ -49,6 +50,18 @@
 
 void advanceBanner(double seconds) { testClock().advanceInSteps(seconds, AnimationEngine::kFrameInterval); }
 
+// Runs the deletions that finished banners have posted, without waiting for the event loop.
+void flushDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Logs the delegate calls in order. The log doesn't say which banner called, so a test with several
+// banners gives each its own delegate.
+class LoggingBannerDelegate : public QObject, public BannerControllerDelegate {
+public:
+    std::vector<std::string> log;
+    void bannerWillShow(NotificationController&) override { log.push_back("show"); }
+    void bannerWillDismiss(NotificationController&) override { log.push_back("dismiss"); }
+};
+
 TEST(NotificationBanner, WithoutHostShowsNothingKeepsNoTimerAndGoes) {
     // Clears any host that an earlier test installed, since the installation is shared by the
     // whole process.
@@ -71,6 +84,8 @@
     BannerPage page;
     QPointer<NotificationController> banner = new NotificationController(
         QStringLiteral("New Space"), QStringLiteral("View Acme space"), QImage(16, 16, QImage::Format_ARGB32));
+    LoggingBannerDelegate delegate;
+    banner->setDelegate(&delegate);
     std::vector<BannerAction> actions;
     banner->show(true, [&](BannerAction action) { actions.push_back(action); });
     EXPECT_TRUE(banner->isShown());
@@ -87,12 +102,17 @@
     // With a picture the title starts at 42: a slot 30 wide with 6 on either side.
     EXPECT_EQ(banner->titleLabel()->x(), 6 + 30 + 6);
 
-    // 3 + 7.5 = 10.5 s since it was shown, so the timer has fired.
-    advanceBanner(7.5);  // ten seconds after showing
+    // 3 + 6.5 = 9.5 s since it was shown, so the timer has half a second left.
+    advanceBanner(6.5);
+    EXPECT_TRUE(banner->isShown());
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"show"}));
+    // 9.5 + 1 = 10.5 s since it was shown, so the timer has fired.
+    advanceBanner(1);
     EXPECT_FALSE(banner->isShown());
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"show", "dismiss"}));
     advanceBanner(0.3);
     // The fade is over, but the object lives until its deferred deletion is run.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletions();
     EXPECT_TRUE(banner.isNull());
     EXPECT_TRUE(actions.empty());  // an auto-dismissal calls nothing
 }
@@ -100,22 +120,30 @@
 TEST(NotificationBanner, NewBannerReplacesTheShownOneWhoseTimerThenDoesNothing) {
     BannerPage page;
     QPointer<NotificationController> first = new NotificationController(QStringLiteral("A"));
+    LoggingBannerDelegate firstDelegate;
+    first->setDelegate(&firstDelegate);
     std::vector<BannerAction> firstActions;
     first->show(false, [&](BannerAction action) { firstActions.push_back(action); });
     advanceBanner(5);
     auto* second = new NotificationController(QStringLiteral("B"), QStringLiteral("A long message that wraps over "
                                                                                   "several lines of the banner card"));
+    LoggingBannerDelegate secondDelegate;
+    second->setDelegate(&secondDelegate);
     std::vector<BannerAction> secondActions;
     second->show(false, [&](BannerAction action) { secondActions.push_back(action); });
     // The first banner counts as gone as soon as the second is shown, before any time passes.
     EXPECT_FALSE(first->isShown());
+    EXPECT_EQ(firstDelegate.log, (std::vector<std::string>{"show", "dismiss"}));
+    EXPECT_EQ(secondDelegate.log, (std::vector<std::string>{"show"}));
     EXPECT_EQ(page.shownBanner(), second);
     EXPECT_EQ(second->titleLabel()->x(), 6 + 2 + 6);  // no picture: a 2-point slot
     // For the first banner 5 + 5.5 = 10.5 s have gone by, for the second just 5.5. If the old
     // timer acted on whatever is shown, the second would vanish here.
     advanceBanner(5.5);                               // the first one's ten seconds pass
     EXPECT_TRUE(second->isShown());
-    EXPECT_TRUE(first.isNull() || !first->isVisible());
+    // Its fade ended long ago, so the first banner must be deleted, not just hidden.
+    flushDeletions();
+    EXPECT_TRUE(first.isNull());
 
     QTest::mouseClick(second->closeButton(), Qt::LeftButton);
     // The first click has settled the outcome. A further click on the button or on the card, while
@@ -124,16 +152,70 @@
     QTest::mouseClick(second->view(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 40));
     EXPECT_EQ(secondActions, (std::vector<BannerAction>{BannerAction::cancelClicked}));
     EXPECT_TRUE(firstActions.empty());
+    // Neither the first banner's timer nor the further clicks may report a second dismissal.
+    EXPECT_EQ(firstDelegate.log, (std::vector<std::string>{"show", "dismiss"}));
+    EXPECT_EQ(secondDelegate.log, (std::vector<std::string>{"show", "dismiss"}));
     // Lets the fade run out while the page and the captured list still exist.
     advanceBanner(1);
 }
 
-class LoggingBannerDelegate : public QObject, public BannerControllerDelegate {
-public:
-    std::vector<std::string> log;
-    void bannerWillShow(NotificationController&) override { log.push_back("show"); }
-    void bannerWillDismiss(NotificationController&) override { log.push_back("dismiss"); }
-};
+TEST(NotificationBanner, DismissFadesOutOnceAndReportsNoClick) {
+    BannerPage page;
+    LoggingBannerDelegate delegate;
+    const QPointer<NotificationController> banner = new NotificationController(QStringLiteral("Export finished"));
+    banner->setDelegate(&delegate);
+    std::vector<BannerAction> actions;
+    banner->show(true, [&](BannerAction action) { actions.push_back(action); });
+    advanceBanner(3);
+    banner->dismiss();
+    EXPECT_FALSE(banner->isShown());
+    // 0.1 of the fade's 0.25 s: partly faded, and not deleted yet.
+    advanceBanner(0.1);
+    flushDeletions();
+    ASSERT_FALSE(banner.isNull());
+    EXPECT_GT(banner->opacity(), 0);
+    EXPECT_LT(banner->opacity(), 1);
+    // Ignored while fading. A fade started afresh here would last until 0.35 s, past the check at
+    // 0.1 + 0.2 = 0.3 s.
+    banner->dismiss();
+    advanceBanner(0.2);
+    flushDeletions();
+    EXPECT_TRUE(banner.isNull());
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"show", "dismiss"}));
+    EXPECT_TRUE(actions.empty());
+}
+
+TEST(NotificationBanner, DismissBeforeShowingDoesNothing) {
+    BannerPage page;
+    LoggingBannerDelegate delegate;
+    const QPointer<NotificationController> banner = new NotificationController(QStringLiteral("Export finished"));
+    banner->setDelegate(&delegate);
+    banner->dismiss();
+    advanceBanner(0.5);
+    flushDeletions();
+    ASSERT_FALSE(banner.isNull());
+    EXPECT_TRUE(delegate.log.empty());
+    // The banner is still fit to be shown.
+    banner->show(false);
+    EXPECT_TRUE(banner->isShown());
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"show"}));
+    banner->dismiss();
+    advanceBanner(1);
+}
+
+TEST(NotificationBanner, CustomDelayReplacesTheTenSeconds) {
+    BannerPage page;
+    // One delay below the default and one above it, each checked half a second before and after its end.
+    for (const double delay : {2.0, 14.0}) {
+        const QPointer<NotificationController> banner = new NotificationController(QStringLiteral("Export finished"));
+        banner->setAutoDismissDelay(delay);
+        banner->show(false);
+        advanceBanner(delay - 0.5);
+        EXPECT_TRUE(banner->isShown()) << delay;
+        advanceBanner(1);
+        EXPECT_FALSE(banner->isShown()) << delay;
+    }
+}
 
 TEST(NotificationBanner, ContentClickReportsOnceAndFlagHandlersMapBothClicks) {
     BannerPage page;
